The test of the display codes and factor suffixes checks three functions that each turn an integer into a text, but it repeats the same comparison for each: two tables with identical loops, then four separate expectations. State that comparison once, so that a new code needs only a code and its text. Every value checked today must stay checked, and a failure must still identify the function and the code.

DisplayCodesAndFactorSuffixes covers DisplayUnitCode, DisplayTimeBaseCode and FactorUnitSuffix. Each of them takes one int and returns a QString, so the test asks the same question three times. It still asks it in two different forms. The first two functions get an array of std::pair<int, QString> and a range-for loop, and the two loops differ only in the array and the function called. FactorUnitSuffix gets four separate EXPECT_EQ lines. The wide initializer of units also pushes the remark about the ignored flags onto a second, nearly empty line, which is awkward to read.

I want a single loop that receives the function and its cases. All three functions are declared in the header with the signature QString(int) and have no overloads there, so a plain function pointer is enough and the helper needs no template. The cases can be a std::initializer_list of a small struct with a code and a text, which lets each call hold its own table. I include <initializer_list> explicitly, because the helper names that type. The helper goes in an anonymous namespace, since it serves only this test file.

Failure output needs some care. Today EXPECT_EQ prints the expression DisplayUnitCode(code), and the streamed value adds the code. Inside a shared helper the expression would be textOf(c.code) for all three functions, and the reported line would always be the helper's. The code alone would then be ambiguous, because 0 occurs in all three tables. I therefore pass the function's name as well and stream it together with the code. A macro could derive the name by itself, but it would be harder to read than one extra argument. A single table that also holds a function pointer per row would repeat the function in every row.

Take the unit code 0x30 | 5, which is 53. The present loop compares DisplayUnitCode(53) with "LIT" and streams 53 if they differ. The new loop makes the same comparison and streams DisplayUnitCode(53). For the factor suffix, index 6 is compared with an empty QString in both forms. A mismatch there now also carries the text FactorUnitSuffix(6), whereas the separate expectation streams nothing of its own.

The refactoring must not lose a case. The nine unit codes, the six time bases including 4 and -1, and the four suffix indexes 0, 1, 5 and 6 all keep their expected texts and their order. EXPECT_EQ is non-fatal and works in an ordinary function, so one mismatch still lets the remaining cases run. The remark about flags above bit 3 stays beside the 0x30 | 5 case, now on one line. Only the test code changes, so the three functions themselves behave as before.

@@ -2,9 +2,27 @@
 #include "pd_viewlists.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace ViewLists;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct TextCase
+{
+    int code;
+    QString text;
+};
+
+// Checks the text that textOf gives for each code; a failure names the function and the code.
+void ExpectTexts(const char* name, QString (*textOf)(int), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(textOf(c.code), c.text) << name << '(' << c.code << ')';
+}
+
+} // namespace
 
 // ItemOrRaw returns the list item when the index is inside the list and otherwise the index as
 // decimal text; IndexInList returns the index only when it is inside.
@@ -86,23 +104,17 @@
 // to "OFF". Time bases 0 to 3 map to SEC, MIN, HR and DAY; any other value maps to "OFF".
 TEST(ViewLists, DisplayCodesAndFactorSuffixes)
 {
-    const std::pair<int, QString> units[] = {
-        {0, u"OFF"_s}, {1, u"GAL"_s}, {2, u"BBL"_s},  {3, u"M3"_s},         {4, u"CF"_s},
-        {5, u"LIT"_s}, {6, u"OFF"_s}, {15, u"OFF"_s}, {0x30 | 5, u"LIT"_s}, // flags above bit 3
-                                                                            // ignored
-    };
-    for (const auto& [code, text] : units)
-        EXPECT_EQ(DisplayUnitCode(code), text) << code;
-    const std::pair<int, QString> bases[] = {{0, u"SEC"_s}, {1, u"MIN"_s}, {2, u"HR"_s},
-                                             {3, u"DAY"_s}, {4, u"OFF"_s}, {-1, u"OFF"_s}};
-    for (const auto& [code, text] : bases)
-        EXPECT_EQ(DisplayTimeBaseCode(code), text) << code;
+    ExpectTexts("DisplayUnitCode", DisplayUnitCode,
+                {{0, u"OFF"_s}, {1, u"GAL"_s}, {2, u"BBL"_s}, {3, u"M3"_s}, {4, u"CF"_s},
+                 {5, u"LIT"_s}, {6, u"OFF"_s}, {15, u"OFF"_s},
+                 {0x30 | 5, u"LIT"_s}}); // flags above bit 3 ignored
+    ExpectTexts("DisplayTimeBaseCode", DisplayTimeBaseCode,
+                {{0, u"SEC"_s}, {1, u"MIN"_s}, {2, u"HR"_s},
+                 {3, u"DAY"_s}, {4, u"OFF"_s}, {-1, u"OFF"_s}});
     // FactorUnitSuffix gives a leading-space suffix for indexes 1 to 5 and an empty string for 0
     // and 6.
-    EXPECT_EQ(FactorUnitSuffix(0), QString());
-    EXPECT_EQ(FactorUnitSuffix(1), QStringLiteral(" pulses/gal"));
-    EXPECT_EQ(FactorUnitSuffix(5), QStringLiteral(" pulses/L"));
-    EXPECT_EQ(FactorUnitSuffix(6), QString());
+    ExpectTexts("FactorUnitSuffix", FactorUnitSuffix,
+                {{0, QString()}, {1, u" pulses/gal"_s}, {5, u" pulses/L"_s}, {6, QString()}});
 }
 
 // ComposeUnitCode replaces only the low index bits with the pick and sets or clears bit 4 from the
